Several service invoice tests check that some text does not print: a fifth due date, the fiscal code, the declaration note, the company heading. Those checks also pass when the page comes out empty, so a broken print can look like a correct omission. Each test that expects missing text should also prove, on the same print, that the service text came out from its first words to its last. The due-date test should find all four dates that have a slot. The countervalue test should also reject a caption naming the document's own currency.

The weakness is in how this fixture tests omissions. A check that a string is absent is satisfied by the correct page, but equally by a page that lost its body or by an empty string. The loops over the fiscal code, the declaration note and the company heading all compare `contains` with an expected boolean, and for some of their cases that boolean is false. In those cases nothing else is asked of the print.

The pre-printed model test shows it most clearly. With `testa` equal to "N", the expected value is false. If `Stampa()` returned an empty string for that model, `contains` would give false, `EXPECT_EQ` would compare false with false, and the case would pass. The "S" pass does require the heading, so a print that is broken for every model is caught. A print that breaks only for the "N" model is not caught, and that is the very case the test exists for.

The remedy is to ask something positive of the same text. The service description is the natural candidate, because it is the body of this document and none of the varied conditions should remove it. The first test already looks for its opening words, "Manutenzione impianto elettrico", and for its closing words, "differenziali in tutti i reparti". The second string matters because it shows that the wrapped text was not cut short. I want the other tests to rely on the same two strings, so they belong in one place in the fixture.

I make that a static fixture function, `ServizioStampato`, which returns a `testing::AssertionResult`. It gathers whichever of the two strings is missing and puts them in the failure message together with the printed text. For an empty print it fails and names both strings; for a print that holds the opening words but lost the end, it names only the closing words. Returning an `AssertionResult` lets each caller write an ordinary `EXPECT_TRUE` and stream its own case label, as the loops already do, and the reported line is then the one in the test.

I considered putting the check inside `Stampa()` itself, so that no test could forget it. A failure would then point at the helper and not at the case, and a later test that replaces the service text through the header argument would fail for no good reason. A separate function that tests call on purpose avoids both problems. I also considered checking an amount such as "500,00" everywhere, but the countervalue test changes the document's currency, and the way amounts print probably depends on it. The service text has no such dependency that I know of.

In the first test the two separate expectations become one call. Nothing is loosened, since both strings are still required, and because the function gathers the missing strings before it returns, a failure still reports both when both are gone.

The due dates have a narrower form of the same gap. The present lines look for "15/07/2026" and reject "15/08/2026". A page on which only the July date printed would pass, although three slots would be empty. The test needs the dates from April to July, so the loop runs `mese` from 4 to 7 and builds "15/04/2026" up to "15/07/2026". On that faulty page it fails for 4, 5 and 6. The rejection of the August date stays, and it now means that the fifth date was left out while the first four printed.

The countervalue test has the reverse problem: it checks presence and no absence. A document in "EUR" must show "Controvalore in USD", but a page carrying both that caption and "Controvalore in EUR" passes today. I build the rejected caption from `caso.divisa`, so the table of cases needs no third column: the "EUR" case rejects "Controvalore in EUR", and the "USD" case rejects "Controvalore in USD". Since this adds an absence check, the test also asks for the service text. The print is now held in `testo`, so all three expectations read the same pages and the document is printed only once per case.

The same care applies to the pre-printed test, where `Stampa()` is called inside the expectation. Calling it a second time for the service text would check a different print from the one whose heading is examined, so the result goes into a local variable first. The fiscal code and declaration loops already keep their text in `testo` and need only the extra expectation. In the declaration loop the label carries both `giorni` and `soggetto`, because two cases share the offset 0 and two share the subject "Clienti".

All of this rests on behaviour the tests already state or plainly imply. The two service strings are already required of report 62, and the model, the currency and the subject should not change how that text wraps, though a run should confirm it. What has to stay pinned down is the pairing: wherever a test of this fixture says that something is left out, the same print must also show that the invoice itself is there.

@@ -55,6 +55,23 @@
         Testata(Unione(t, testata));
     }
 
+    // Tells whether a print carries the service text of Prestazione(), from its first words to its
+    // last, and names the words that are missing. An empty page satisfies any check that some text
+    // is absent, so a test that makes such a check asks this of the same print as well.
+    static testing::AssertionResult ServizioStampato(const QString &testo)
+    {
+        QStringList mancanti;
+        // The second string ends the long service text, so finding it shows that the wrapped text
+        // was not cut short.
+        for (const QString &parole : {QStringLiteral("Manutenzione impianto elettrico"),
+                                      QStringLiteral("differenziali in tutti i reparti")})
+            if (!testo.contains(parole)) mancanti.append(parole);
+        if (mancanti.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing from the print: " << mancanti.join(QStringLiteral(", ")).toStdString() << "\n"
+               << testo.toStdString();
+    }
+
     QString Stampa(const std::function<void(TQRDialog &)> &contesto = {})
     {
         auto dialogo = Dialogo([&](TQRDialog &d) {
@@ -85,16 +102,16 @@
     for (int mese = 4; mese <= 8; ++mese)
         Scadenza(QDate(2026, mese, 15), 120.0);
     const QString testo = Stampa();
-    EXPECT_TRUE(testo.contains(QStringLiteral("Manutenzione impianto elettrico"))) << testo.toStdString();
-    // These are the last words of the long service text, so finding them shows that the wrapped
-    // text was not cut short.
-    EXPECT_TRUE(testo.contains(QStringLiteral("differenziali in tutti i reparti"))) << testo.toStdString();
+    EXPECT_TRUE(ServizioStampato(testo));
     EXPECT_TRUE(testo.contains(QStringLiteral("500,00")));
     EXPECT_TRUE(testo.contains(QStringLiteral("Rossi Mario")));
     for (int k = 4; k <= 8; ++k)
         EXPECT_TRUE(testo.contains(QStringLiteral("Aliquota %1").arg(k))) << k;
     EXPECT_FALSE(testo.contains(QStringLiteral("Aliquota 9")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("15/07/2026")));
+    // All four slots are checked and not just the last, so that the missing fifth date means a
+    // full set of slots and not dates that failed to print.
+    for (int mese = 4; mese <= 7; ++mese)
+        EXPECT_TRUE(testo.contains(QStringLiteral("15/0%1/2026").arg(mese))) << mese;
     EXPECT_FALSE(testo.contains(QStringLiteral("15/08/2026")));
     // The payment text waits for IvaSospesaVisibile.
     EXPECT_FALSE(testo.contains(QStringLiteral("Rimessa diretta")));
@@ -148,6 +165,8 @@
         Svuota(0);
         Prestazione({{"PartitaIva", QString::fromLatin1(caso.partitaIva)}});
         const QString testo = Stampa();
+        // The fiscal code must be hidden on a page that did print.
+        EXPECT_TRUE(ServizioStampato(testo)) << caso.partitaIva;
         EXPECT_EQ(testo.contains(QStringLiteral("Codice Fiscale")), caso.codiceFiscale) << caso.partitaIva;
         EXPECT_EQ(testo.contains(QStringLiteral("RSSMRA70A01L219X")), caso.codiceFiscale) << caso.partitaIva;
     }
@@ -166,7 +185,12 @@
     for (const auto &caso : casi) {
         Svuota(0);
         Prestazione({{"Divisa", QString::fromLatin1(caso.divisa)}});
-        EXPECT_TRUE(Stampa().contains(QLatin1String(caso.attesa))) << caso.divisa;
+        const QString testo = Stampa();
+        EXPECT_TRUE(ServizioStampato(testo)) << caso.divisa;
+        EXPECT_TRUE(testo.contains(QLatin1String(caso.attesa))) << caso.divisa;
+        // A countervalue in the document's own currency would only repeat its total.
+        const QString propria = QStringLiteral("Controvalore in %1").arg(QLatin1String(caso.divisa));
+        EXPECT_FALSE(testo.contains(propria)) << caso.divisa;
     }
 }
 
@@ -192,6 +216,8 @@
             d.IvaSospesaVisibile = true;
             d.SoggettoDocumento = QLatin1String(caso.soggetto);
         });
+        // Only the note depends on the case; the service prints in all of them.
+        EXPECT_TRUE(ServizioStampato(testo)) << caso.giorni << " " << caso.soggetto;
         EXPECT_EQ(testo.contains(QStringLiteral("Lettera d'intento 12/A")), caso.nota)
             << caso.giorni << " " << caso.soggetto << "\n"
             << testo.toStdString();
@@ -208,8 +234,11 @@
         Modello(codice, {{"DESCRIZIONE", "Prestazione"}, {"TESTAMODELLO", testa}});
         Svuota(0);
         Prestazione({{"Documento", codice}});
+        const QString testo = Stampa();
+        // The pre-printed paper replaces the heading only, so the service stays with either model.
+        EXPECT_TRUE(ServizioStampato(testo)) << testa;
         // The heading is expected with "S" and must be gone with "N".
-        EXPECT_EQ(Stampa().contains(QStringLiteral("Impianti Verdi srl")),
+        EXPECT_EQ(testo.contains(QStringLiteral("Impianti Verdi srl")),
                   QLatin1String(testa) != QLatin1String("N"))
             << testa;
     }
